Three layout tests, the one for cards centred in board order, the one for a number that is no pedal and the one for what the layout leaves alone, check which board cards and editor dials are placed one slot at a time. The expected selection is hidden in loop conditions or rows of has_value checks, and the empty-board loops do not say which slot failed. State the expected selection in these tests as one readable collection, so that a failure shows what was placed against what should be. The checks must stay equally strict.

The tests concerned all ask which slots of an array of optional bounds are set. Two of them loop over every pedal number up to numPedalTypes and compare has_value with a condition, either pedal == comp || pedal == drive or a std::find over the board. The test with withCards does the same for tremolo and comp, then spells out five separate EXPECT_FALSE and EXPECT_TRUE lines for the editor dials. The intent is a simple list, but the reader has to rebuild that list from boolean logic.

The failure output suffers as well. In the loops over empty.boardCards and empty.editorDials, the expectation is only that card.has_value() or dial.has_value() is false, with no index streamed. If one card appeared on an empty board, the message would not say which one. The pedal loops do stream the number, but a swapped card gives two unrelated failures of true against false, and the overall picture has to be pieced together.

I want each check to compare two collections: the indices that are placed and the indices that should be. A small template over the array size covers both arrays, because boardCards and editorDials are both std::array of OptionalBounds and differ only in their length. It returns the index of every slot that holds a value, so one EXPECT_EQ answers the whole question. GoogleTest prints standard containers, which means both sides appear in the message without further work.

I choose std::set<int> over std::vector<int> because placement is a question of membership, not of order. The case named "ten cards" puts 9 first on its board, while the card array is indexed by pedal number. With a vector I would have to copy and sort the board before comparing, which is noise in the test. A set built from the range of c.board gives the right comparison directly. A gtest matcher would also express this, but these tests use plain EXPECT macros, and bringing in gmock for it is not worthwhile.

Take the board holding comp, numPedalTypes, -1 and drive. Today the loop makes ten comparisons, and only pedals 0 and 1 are expected to be true. If the layout wrongly placed chorus, which is 3, instead of drive, the present lines would report "card 1" and "card 3" as two separate failures. With the set, a single failure shows { 0, 3 } against { 0, 1 }. When the layout is right, both forms pass. For the visible flags false, true, false, false, true, five dial expectations become one comparison with { 1, 4 }.

The strictness has to stay the same. The old loops cover every index from 0 to numPedalTypes - 1, and boardCards has exactly numPedalTypes slots, so equality of the sets catches both a missing card and a surplus one. The five dial lines likewise cover all numEditorDials slots. On the empty board, comparison with an empty set rejects any placed slot and also names it. A set would hide a repeated number in the expected board, but the std::find version ignores repeats too, so nothing is lost there.

Some C++ details need care. A braced list with a comma inside EXPECT_EQ must have its own parentheses, otherwise the preprocessor splits it into extra macro arguments. The PedalType enumerators convert to int without narrowing, because their underlying type is int, so std::set<int> { comp, drive } is valid. The helper casts its size_t index to int before inserting it, which matches the type that the boards use for pedal numbers.

The include list changes with this. The tests now need <set>, and std::find is probably the only thing they take from <algorithm>, so that header can go once I have checked that nothing else relies on it. Nothing in ScreenLayout itself changes, and no new test is needed, since the converted expectations are the tests. What they must keep pinning down is the exact selection: comp and drive only, tremolo and comp only, dials 1 and 4 only, and nothing at all on the empty board with noDials.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,21 @@
     // toString on both sides gives readable failure messages; an unset optional reads "not
     // placed".
     return bounds ? bounds->toString().toStdString() : "not placed";
+}
+
+/** The indices of the slots that are placed: pedal numbers for the board cards,
+    dial numbers for the editor dials. */
+template <size_t size>
+std::set<int> placedIndices (const std::array<OptionalBounds, size>& slots)
+{
+    // A set ignores the board's order, and a mismatch prints both selections in full.
+    std::set<int> indices;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            indices.insert ((int) i);
+
+    return indices;
 }
 
 struct Expected
@@ -505,10 +520,7 @@
         EXPECT_FALSE (l.emptyBoardLabel.has_value()) << c.what;
 
         // Exactly the pedals on the board get a card; every other slot must stay empty.
-        for (int pedal = 0; pedal < numPedalTypes; ++pedal)
-            EXPECT_EQ (l.boardCards[(size_t) pedal].has_value(),
-                       std::find (c.board.begin(), c.board.end(), pedal) != c.board.end())
-                << c.what << ", pedal " << pedal;
+        EXPECT_EQ (placedIndices (l.boardCards), std::set<int> (c.board.begin(), c.board.end())) << c.what;
 
         // Walks the expected row left to right in board order, each card starting 7 px after the
         // previous one ends.
@@ -569,8 +581,7 @@
 
     // comp and drive are the only real pedals on this board; the other two numbers produce no
     // card.
-    for (int pedal = 0; pedal < numPedalTypes; ++pedal)
-        EXPECT_EQ (l.boardCards[(size_t) pedal].has_value(), pedal == comp || pedal == drive) << "card " << pedal;
+    EXPECT_EQ (placedIndices (l.boardCards), (std::set<int> { comp, drive }));
 
     // The two unknown numbers still take slots 2 and 3, so DRIVE lands at 349 + 3 x 157 = 820.
     expectAll ({
@@ -586,15 +597,9 @@
     // Only dials 1 and 4 are visible, and libraryExists is false.
     const auto withCards = layOut (1320, 900, false, board, { false, true, false, false, true }, false);
 
-    for (int pedal = 0; pedal < numPedalTypes; ++pedal)
-        EXPECT_EQ (withCards.boardCards[(size_t) pedal].has_value(), pedal == tremolo || pedal == comp) << "card " << pedal;
-
+    EXPECT_EQ (placedIndices (withCards.boardCards), (std::set<int> { comp, tremolo }));
     EXPECT_FALSE (withCards.emptyBoardLabel.has_value());
-    EXPECT_FALSE (withCards.editorDials[0].has_value());
-    EXPECT_TRUE (withCards.editorDials[1].has_value());
-    EXPECT_FALSE (withCards.editorDials[2].has_value());
-    EXPECT_FALSE (withCards.editorDials[3].has_value());
-    EXPECT_TRUE (withCards.editorDials[4].has_value());
+    EXPECT_EQ (placedIndices (withCards.editorDials), (std::set<int> { 1, 4 }));
     // Without a library in the input the library is not placed, even with room for it.
     EXPECT_FALSE (withCards.pedalLibrary.has_value());
 
@@ -602,12 +607,8 @@
     // the library are set.
     const auto empty = layOut (1320, 900, false, {}, noDials, true);
 
-    for (const auto& card : empty.boardCards)
-        EXPECT_FALSE (card.has_value());
-
-    for (const auto& dial : empty.editorDials)
-        EXPECT_FALSE (dial.has_value());
-
+    EXPECT_EQ (placedIndices (empty.boardCards), std::set<int> {});
+    EXPECT_EQ (placedIndices (empty.editorDials), std::set<int> {});
     EXPECT_TRUE (empty.emptyBoardLabel.has_value());
     EXPECT_TRUE (empty.pedalLibrary.has_value());
 }
